The first lookup of a system sound can return a host path that does not exist. When the sounds in "\Windows" are still missing and `host_path` is asked for "\windows\voicbeep.wav", it makes the sounds but returns the name in the caller's case, and a second call returns the real file. The first answer should already be right, also when threads ask at the same time. Resolving should also stop looking on the host for components that ".." cancels, or for anything below a missing entry or a plain file. Other results and error codes stay as they are.

The wrong answer comes from the order of work in `resolve_beneath`. It calls `resolve_components` first, which settles the host spelling of every component, and only afterwards calls `prepare_system_sounds` if the path reaches "\Windows" or the root. The function then returns the path it computed before the sounds existed. Nothing looks at the folder again once the files are there.

Take a device that has been set up but has no sounds yet, and the call `host_path(u"\\windows\\voicbeep.wav")`. The component "windows" is matched to "Windows", because that folder exists. The component "voicbeep.wav" matches nothing, so it is kept as given. Then the sounds are written, one of them as "Voicbeep.wav". The caller gets a path ending in "Windows/voicbeep.wav", and on a host file system that distinguishes case there is no such file. The same call a moment later returns "Windows/Voicbeep.wav". The contract says that an existing entry is found ignoring case, so the first answer breaks it.

The obvious remedy is to make the sounds before resolving the path. I do not want that order. Today a path that `stays_beneath` refuses returns before any sound is made, and that should remain so. The sequence therefore stays as it is: resolve, check, make the sounds. What I add is a second resolution and check after the sounds have been made.

The second resolution must not depend on whether this particular call made the sounds. Suppose two threads ask at once. Thread B resolves its path while thread A is still writing the files, then waits for the lock in `prepare_system_sounds`, finds the device already recorded in `prepared.sounds` and returns. B has made nothing, yet its path is just as stale as A's.

So the useful question is whether the sounds were ready before this call resolved the path. `prepare_file_system` already holds the lock at that point, so it can answer both things at once: whether the root is a folder and whether the sounds are made. I let it return a small `DeviceState` instead of a bool. If `sounds_made` is true, the path was resolved against a folder that already had its sounds and is final. If it is false and the path reaches the sounds, the path is resolved again. The extra work is then confined to first use, and a missing file in "\Windows" does not cost two passes for the rest of the process.

Since I am changing how resolution is used, I also want it to do less needless work. `resolve_components` currently mixes two jobs: it takes "." and ".." apart, and it asks the host about each component as it goes. A component that a later ".." removes has already been looked up by then. For "\a\..\b" the host is asked about "a", although the result cannot depend on it.

Splitting the two jobs solves this. `components_below_root` works on the text alone and yields the names that remain, with the same two errors as today: ERROR_ACCESS_DENIED for a ".." at the root and ERROR_INVALID_NAME for an embedded null or a lone surrogate. Each component is still validated in order before a ".." can drop it, so the first error in the path is still the one reported. `resolve_components` then takes the surviving names and only talks to the host.

The second waste is below a missing entry. The current loop calls `entry_status`, and `find_ignoring_case` when that finds nothing, for every component, even when the parent was just found missing. Consider `existing_host_path` for "\Program Files\None\a\b.txt" on a device without "None". Today that takes four `lstat` calls and three searches ignoring case while resolving, and then `entry_exists` makes a fifth `lstat`. With the new loop it takes two `lstat` calls and one search, because nothing is looked up below "None". The resulting path is identical, since the remaining names are kept as given in both versions.

To support this, each component keeps an `EntryKind` instead of a bool that only says whether it is a link. A folder or a link may hold entries, so the search continues below it; a link has to count, since it may lead to a folder. Below a missing entry or a plain file a lookup could only fail, so skipping it loses nothing. An entry whose `lstat` fails for another reason, such as a folder without search permission, is treated as missing. That matches the present code, where any failure leaves the status empty.

The recorded kinds also answer the question that `existing_beneath` asks at the end, so `ResolvedPath::exists` replaces the separate `entry_exists` call. The root has no component of its own, so in that case `exists` still asks the host directly. The special folders and the sounds use the same answer: `mkdir` is called only where nothing stands. Calling it on an existing entry merely fails today, so the folders end up the same.

Building the path becomes simpler as well. The loop now calls `join` for each component and rebuilds the whole prefix from the root every time. The new loop appends to one string, and that string is also the folder to search for the next name. This leaves `join` without a user, so it goes.

`reaches_system_sounds` can now look at the first name instead of cutting it out of the host path and converting it back to UTF-16. The host name was either the component as given or an entry that equals it ignoring case, so comparing the component with "Windows" ignoring case gives the same verdict. An empty list of names means the root, which counts as reaching the sounds as before.

The check for paths that pass through a link is the same for both lookups, so I put it in `resolve_names_beneath`. `existing_beneath` passes true for the root, because it has already returned if "fs" is missing; that leaves its condition as it is now. `stays_beneath` is called with the same arguments as before. The public functions keep their signatures, so callers such as the package installer and the program start code need no change.

A test should start from a fresh device folder, call `forget_prepared_devices`, ask for "\windows\recend.wav" first and expect a path that exists and ends in "RecEnd.wav". A second test can start several threads on the same request and expect that path from each. It is also worth pinning that "\None\..\My Documents" resolves to the folder, that "\.." still gives ERROR_ACCESS_DENIED, and that a path below a missing folder keeps its given spelling in `host_path` while `existing_host_path` reports ERROR_FILE_NOT_FOUND.

@@ -51,9 +51,14 @@
     return components;
 }
 
-bool entry_exists(const std::string& host_path) {
+enum class EntryKind { missing, folder, link, other };
+
+// What stands at the host path (a link is not followed).
+EntryKind entry_kind(const std::string& host_path) {
     struct stat status;
-    return lstat(host_path.c_str(), &status) == 0;
+    if (lstat(host_path.c_str(), &status) != 0) return EntryKind::missing;
+    if (S_ISLNK(status.st_mode)) return EntryKind::link;
+    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
 }
 
 bool is_folder(const std::string& host_path) {
@@ -67,12 +72,6 @@
     auto found = detail::host_names_ignoring_case(folder, name);
     if (!found || found->empty()) return std::nullopt;
     return std::move(found->front());
-}
-
-std::string join(const std::string& root, const std::vector<std::string>& names) {
-    std::string path = root;
-    for (auto const& name : names) path += "/" + name;
-    return path;
 }
 
 // A name with half a surrogate pair has no UTF-8 form of its own: two such names would
@@ -93,29 +92,28 @@
 // What resolving a device path met on its way.
 struct ResolvedPath {
     std::string path;
-    // Which of its components (one flag each, outermost first) are symbolic links.
-    std::vector<bool> links;
+    // What stands at each of its components, outermost first.
+    std::vector<EntryKind> entries;
+
+    // Whether the last component (the root itself when there is none) is there.
+    bool exists() const {
+        return (entries.empty() ? entry_kind(path) : entries.back()) != EntryKind::missing;
+    }
 
     // Whether following the path may leave the folder it was resolved in: only a link on the
     // way can lead there, since ".." is taken apart before. With allow_last_link the last
     // component may itself be a link (it is not followed).
     bool may_lead_out(bool allow_last_link) const {
-        std::size_t const followed = allow_last_link && !links.empty() ? links.size() - 1 : links.size();
-        return std::find(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(followed), true) !=
-               links.begin() + static_cast<std::ptrdiff_t>(followed);
+        auto const last = entries.end() - (allow_last_link && !entries.empty() ? 1 : 0);
+        return std::find(entries.begin(), last, EntryKind::link) != last;
     }
 };
 
-// The entry's status when it is there (not followed when it is a link).
-std::optional<struct stat> entry_status(const std::string& host_path) {
-    struct stat status;
-    if (lstat(host_path.c_str(), &status) != 0) return std::nullopt;
-    return status;
-}
-
-std::optional<ResolvedPath> resolve_components(const std::string& root, std::u16string_view device_path) {
-    std::vector<std::string> names;
-    std::vector<bool> links;
+// The names of a device path from the root down, with "." and ".." taken apart; the host is
+// not asked. Nullopt, with the last error set, when the path leaves the root or a component
+// cannot be a name.
+std::optional<std::vector<std::u16string_view>> components_below_root(std::u16string_view device_path) {
+    std::vector<std::u16string_view> names;
     for (auto const component : split_components(device_path)) {
         if (component == u".") continue;
         if (component == u"..") {
@@ -124,32 +122,45 @@
                 return std::nullopt;
             }
             names.pop_back();
-            links.pop_back();
             continue;
         }
         if (component.find(u'\0') != std::u16string_view::npos || has_lone_surrogate(component)) {
             SetLastError(ERROR_INVALID_NAME);
             return std::nullopt;
         }
-        std::string const folder = join(root, names);
-        std::string name = utf16_to_utf8(component);
-        auto status = entry_status(folder + "/" + name);
-        if (!status) {
-            if (auto found = find_ignoring_case(folder, component)) {
-                name = std::move(*found);
-                status = entry_status(folder + "/" + name);
+        names.push_back(component);
+    }
+    return names;
+}
+
+// Finds the host entry of each name, from the root down. Below a missing entry or a plain
+// file nothing can be found: the names there are kept as given without asking the host.
+ResolvedPath resolve_components(const std::string& root, const std::vector<std::u16string_view>& names) {
+    ResolvedPath resolved{root, {}};
+    bool may_hold_entries = true;
+    for (auto const name : names) {
+        std::string host_name = utf16_to_utf8(name);
+        EntryKind kind = EntryKind::missing;
+        if (may_hold_entries) {
+            kind = entry_kind(resolved.path + "/" + host_name);
+            if (kind == EntryKind::missing) {
+                if (auto found = find_ignoring_case(resolved.path, name)) {
+                    host_name = std::move(*found);
+                    kind = entry_kind(resolved.path + "/" + host_name);
+                }
             }
         }
-        links.push_back(status && S_ISLNK(status->st_mode));
-        names.push_back(std::move(name));
-    }
-    return ResolvedPath{join(root, names), std::move(links)};
-}
-
-std::optional<std::string> resolve(const std::string& root, std::u16string_view device_path) {
-    auto resolved = resolve_components(root, device_path);
-    if (!resolved) return std::nullopt;
-    return std::move(resolved->path);
+        resolved.path += "/" + host_name;
+        resolved.entries.push_back(kind);
+        may_hold_entries = kind == EntryKind::folder || kind == EntryKind::link;
+    }
+    return resolved;
+}
+
+std::optional<ResolvedPath> resolve(const std::string& root, std::u16string_view device_path) {
+    auto const names = components_below_root(device_path);
+    if (!names) return std::nullopt;
+    return resolve_components(root, *names);
 }
 
 struct PreparedDevices {
@@ -166,14 +177,20 @@
     return *instance;
 }
 
+// How far a device is set up before a path is resolved in it.
+struct DeviceState {
+    bool root_is_folder;
+    // Whether its system sounds were made already, so that resolving a path sees them.
+    bool sounds_made;
+};
+
 // Makes the root and the special folders the first time a device is used in this process
 // (and again should its root have been removed since).
-// Returns whether the root is a folder.
-bool prepare_file_system(const std::string& device, const std::string& root) {
+DeviceState prepare_file_system(const std::string& device, const std::string& root) {
     bool const root_exists = is_folder(root);
     auto& prepared = prepared_devices();
     std::lock_guard guard(prepared.lock);
-    if (root_exists && prepared.folders.count(device)) return true;
+    if (root_exists && prepared.folders.count(device)) return {true, prepared.sounds.count(device) != 0};
     // The files are the user's own: a device folder (or its file folder) that another user
     // made or may write is refused before anything is written there.
     detail::owned_device_subfolder(device, "fs");
@@ -181,20 +198,19 @@
     std::filesystem::create_directories(root, ignored);
     // Writable by no other user, whatever the umask: programs are started from them.
     for (auto const& folder : detail::special_folders) {
-        if (auto const path = resolve(root, folder.device_path)) mkdir(path->c_str(), 0755);
+        auto const place = resolve(root, folder.device_path);
+        if (place && !place->exists()) mkdir(place->path.c_str(), 0755);
     }
     prepared.sounds.erase(device);
-    if (!is_folder(root)) return false;
+    if (!is_folder(root)) return {false, false};
     prepared.folders.insert(device);
-    return true;
-}
-
-// Whether a host path below the root is the root itself or lies in "\Windows", where the
+    return {true, false};
+}
+
+// Whether the names below the root lead to the root itself or into "\Windows", where the
 // system sounds are (a listing of the root may lead there).
-bool reaches_system_sounds(const std::string& root, const std::string& path) {
-    if (path.size() <= root.size() + 1) return true;
-    std::string_view const below = std::string_view(path).substr(root.size() + 1);
-    return equal_ignore_case(utf8_to_utf16(below.substr(0, below.find('/'))), u"Windows");
+bool reaches_system_sounds(const std::vector<std::u16string_view>& names) {
+    return names.empty() || equal_ignore_case(names.front(), u"Windows");
 }
 
 void prepare_system_sounds(const std::string& device, const std::string& root) {
@@ -202,8 +218,8 @@
     std::lock_guard guard(prepared.lock);
     if (prepared.sounds.count(device)) return;
     for (auto const& sound : detail::system_sound_files) {
-        auto const path = resolve(root, sound.device_path);
-        if (path && !entry_exists(*path)) detail::write_new_file(*path, sound.make());
+        auto const place = resolve(root, sound.device_path);
+        if (place && !place->exists()) detail::write_new_file(place->path, sound.make());
     }
     prepared.sounds.insert(device);
 }
@@ -249,20 +265,35 @@
     return real && is_beneath(*real_root, *real);
 }
 
+// Resolves the names and refuses a path that leads outside the root (ERROR_ACCESS_DENIED).
+std::optional<ResolvedPath> resolve_names_beneath(const std::string& root, bool root_is_folder,
+                                                  const std::vector<std::u16string_view>& names,
+                                                  bool allow_last_link) {
+    auto resolved = resolve_components(root, names);
+    // Without a link on the way the path lies beneath the root as it is spelled; only a
+    // link calls for following the whole path.
+    bool const beneath = root_is_folder && !resolved.may_lead_out(allow_last_link);
+    if (!beneath && !stays_beneath(root, resolved.path, allow_last_link)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 std::optional<std::string> resolve_beneath(std::u16string_view device_path, bool allow_last_link) {
     std::string const device = device_folder();
     std::string const root = device + "/fs";
-    bool const root_is_folder = prepare_file_system(device, root);
-    auto resolved = resolve_components(root, device_path);
+    DeviceState const state = prepare_file_system(device, root);
+    auto const names = components_below_root(device_path);
+    if (!names) return std::nullopt;
+    auto resolved = resolve_names_beneath(root, state.root_is_folder, *names, allow_last_link);
+    if (resolved && !state.sounds_made && reaches_system_sounds(*names)) {
+        prepare_system_sounds(device, root);
+        // The path may name a sound that was not there yet, in another case than its file's:
+        // only now can it be found. Another thread may have made it in the meantime.
+        resolved = resolve_names_beneath(root, state.root_is_folder, *names, allow_last_link);
+    }
     if (!resolved) return std::nullopt;
-    // Without a link on the way the path lies beneath the root as it is spelled; only a
-    // link calls for following the whole path.
-    bool const beneath = root_is_folder && !resolved->may_lead_out(allow_last_link);
-    if (!beneath && !stays_beneath(root, resolved->path, allow_last_link)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return std::nullopt;
-    }
-    if (reaches_system_sounds(root, resolved->path)) prepare_system_sounds(device, root);
     return std::move(resolved->path);
 }
 
@@ -273,13 +304,11 @@
         return std::nullopt;
     }
     std::string const root = device + "/fs";
-    auto resolved = resolve_components(root, device_path);
+    auto const names = components_below_root(device_path);
+    if (!names) return std::nullopt;
+    auto resolved = resolve_names_beneath(root, true, *names, allow_last_link);
     if (!resolved) return std::nullopt;
-    if (resolved->may_lead_out(allow_last_link) && !stays_beneath(root, resolved->path, allow_last_link)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return std::nullopt;
-    }
-    if (!entry_exists(resolved->path)) {
+    if (!resolved->exists()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
@@ -314,7 +343,7 @@
 void check_file_system_folders(std::u16string_view folder_device_path) {
     std::string const device = device_folder();
     if (!detail::existing_device_subfolder(device, "fs")) return;
-    if (auto const folder = resolve_components(device + "/fs", folder_device_path))
+    if (auto const folder = resolve(device + "/fs", folder_device_path))
         detail::existing_device_subfolder(device, below_device(device, folder->path));
 }
 
